When DeepL refuses a request or sends an answer that cannot be used, the reason we give is often too vague to act on. A refusal can end in a bare colon, DeepL's "detail" field is ignored, and an empty body, a non-JSON body and an empty translation list all read the same. A foreign element and broken XML also share one wording. The reasons for a single translation and for the language list should say what was wrong with the answer. Statuses, accepted translations and the present opening words of these messages should stay, except where a refusal carries no explanation.

The reason in an `EngineResult` is what someone has to go on when a translation fails, because its `detail` is meant for the error page and the log. The present code decides correctly whether an answer can be used, but it discards most of what it learns while deciding. I want the reason to carry that knowledge, without moving the line between success and failure.

The first loss is in `errorMessage`, which returns only the `message` field of the JSON object. DeepL's error bodies can probably also hold a `detail` field, and that is usually the part that names the offending parameter. With the body `{"message":"Bad request","detail":"Value for 'target_lang' not supported."}` and status 400, the present result is "DeepL refused the request: Bad request". The useful half of the answer has gone.

The second loss is the bare ending, which the comment on `errorMessage` admits to. A 400 with an empty body gives "DeepL refused the request: " and nothing after the colon. That reads like a fault in our own formatting, when the fact is that the server gave no explanation.

The third loss is in the handling of status 200. `parseDeepLTranslation` follows a chain of `value`, `toArray` and `at` calls that never fail but end in a non-string value. That is convenient for the decision, but an empty body, a page from a proxy, an object without `translations`, an empty list and an entry without `text` all come out as "DeepL answered without a translation". These have different causes, and somebody checking a configured address needs to tell them apart.

Markup has the same problem. `fromDeepLXml` returns `std::nullopt` for an element other than `x`, for an `x` without `i`, and for XML that the reader cannot parse. The caller can then only say "DeepL answered with markup it was not sent", which is misleading when the answer is merely truncated. The reader knows the element name or the parse error at that moment, so the reason has to be taken there.

`fromDeepLXml` is declared in the header as returning an optional string, and its callers depend on that. I therefore keep it as a thin function and put the reading into an internal `readDeepLXml`, which takes a `QString` reference for the problem. A variant would match `parseDeepLLanguages`, but with text and reason both being `QString` it would need index-based access or a wrapper type. The reference parameter resembles the way `QJsonDocument::fromJson` reports its error, and it leaves the loop almost untouched.

For the JSON side I prefer to explain after the fact. The chain that finds the text stays as it is, and only when it yields no string does `missingTranslation` parse the body again and look for the first thing that is wrong. The alternative is to check each step on the way to the text, which would make the successful path longer. The second parse costs something only on an answer that is already lost.

The order inside `missingTranslation` matters. It looks at the parse error first, then at whether `translations` is an array, then at whether that array is empty, and what remains is a first entry without a `text` string. For `{"translations":[]}` the present reason is "DeepL answered without a translation", and the new one is "DeepL answered without a translation: its "translations" list is empty". For `{"translations":[{}]}` the same opening is followed by "its first translation has no "text" string".

An empty body deserves its own words. The JSON parser would report it as a syntax error, which is true but unhelpful, so `jsonProblem` checks `json.isEmpty()` first and says that the body is empty. Otherwise it gives Qt's own error string and the offset. I word the position as "near byte", because the offset tells where the parser stopped, and that need not be exactly the byte at fault.

`parseDeepLLanguages` can share that helper. Its test is `isArray`, so there are two ways to fail: the body does not parse, or it parses to something that is not a list. I pass a `QJsonParseError` to the one existing parse and choose between `jsonProblem` and "its JSON is not a list". For `{}` the reason goes from "DeepL answered /v2/languages without a list" to the same words followed by ": its JSON is not a list". An empty list still counts as a list.

For markup, the answer text `<b>bold</b>` is still refused, and `fromDeepLXml` still returns `std::nullopt` for it. A single translation with that text now gives "DeepL answered with markup it was not sent: it holds the element "b"". I put the name in quotation marks and leave out angle brackets, since the reason may end up on an HTML page. An unclosed element instead reaches the `hasError` check, and its reason says that the XML is not well formed, with the reader's error string in parentheses.

In `errorMessage`, four combinations need care. With only `message` the result is what it is today. With both fields the detail follows in parentheses, so the 400 example becomes "DeepL refused the request: Bad request (Value for 'target_lang' not supported.)". With only `detail` that text is returned alone, and when both fields hold the same words they appear once. With neither, the string is still empty, and the 400 branch then says "DeepL refused the request without saying why (HTTP 400)". The calls to `httpFailure` receive the fuller message too, so a refused key or a server error should probably gain the same detail.

Batches need no reasons of their own. A `BatchAnswer` holds an optional string per text, with no room for a reason, and texts whose answer is not trusted are asked again in smaller batches, down to each text alone. A text that still fails alone is then read by `parseDeepLTranslation`, which is where the new reasons are given. Turning an unreadable batch into a failure would stop that retry, so I leave it alone.

Tests should pin the reason for each kind of unusable 200 answer: an empty body, a body that is not JSON, a missing list, an empty list, an entry without text, a foreign element, an `x` without `i`, and truncated XML. They should also pin the 400 branch with both fields, with `detail` alone and with neither, and check that the status is still `Unsupported` there and `Unavailable` for the others. For parser errors I would match our own words and not Qt's, since the library's texts can differ between versions. Any existing check that compares one of these sentences in full still has to be looked for, although the opening words are kept wherever a reason is extended.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -26,11 +27,44 @@
 // toDeepLXml.
 const QRegularExpression token(u"\u27E6(\\d+)\u27E7"_s);
 
-// DeepL's reason from the "message" field of a JSON object; empty when the body is not JSON or has
-// no such field, so callers' reasons may then end bare.
+// DeepL's reason from the "message" field of a JSON object, followed by its "detail" field in
+// parentheses when that says more; empty when the body is not JSON or has neither field.
 QString errorMessage(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object().value("message"_L1).toString();
+    const QJsonObject body = QJsonDocument::fromJson(json).object();
+    const QString message = body.value("message"_L1).toString();
+    const QString detail = body.value("detail"_L1).toString();
+    if (detail.isEmpty() || detail == message)
+        return message;
+    if (message.isEmpty())
+        return detail;
+    return u"%1 (%2)"_s.arg(message, detail);
+}
+
+// Why a body that gave `error` could not be read as JSON, worded to follow a colon.
+QString jsonProblem(const QByteArray &json, const QJsonParseError &error)
+{
+    // The parser reports an empty body as a syntax error, which would only mislead.
+    if (json.isEmpty())
+        return u"its body is empty"_s;
+    return u"its body is not JSON (%1 near byte %2)"_s.arg(error.errorString()).arg(error.offset);
+}
+
+// Why a 200 answer to /v2/translate has no text for its first translation, worded to follow a
+// colon. Only called once that text was found missing, so the second parse costs a good answer
+// nothing.
+QString missingTranslation(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return jsonProblem(json, error);
+    const QJsonValue translations = document.object().value("translations"_L1);
+    if (!translations.isArray())
+        return u"its JSON has no \"translations\" list"_s;
+    if (translations.toArray().isEmpty())
+        return u"its \"translations\" list is empty"_s;
+    return u"its first translation has no \"text\" string"_s;
 }
 
 } // namespace
@@ -57,7 +91,11 @@
     return xml + maskedText.sliced(done).toHtmlEscaped();
 }
 
-std::optional<QString> fromDeepLXml(const QString &xml)
+namespace {
+
+// Reads DeepL's XML answer as masked text. When it cannot be used the result is empty and
+// `problem` says why, worded to follow a colon.
+std::optional<QString> readDeepLXml(const QString &xml, QString &problem)
 {
     // The wrapper gives the reader a single root, so an answer of bare text mixed with x elements
     // parses as one document.
@@ -71,8 +109,15 @@
             // i attribute.
             if (++depth == 1)
                 break; // the wrapper
-            if (reader.name() != u"x"_s || !reader.attributes().hasAttribute(u"i"_s))
+            if (reader.name() != u"x"_s) {
+                // Named without angle brackets, as the reason may be shown on an HTML page.
+                problem = u"it holds the element \"%1\""_s.arg(reader.name());
                 return std::nullopt;
+            }
+            if (!reader.attributes().hasAttribute(u"i"_s)) {
+                problem = u"it holds an x element without its i attribute"_s;
+                return std::nullopt;
+            }
             // The i value is copied as written; it is not checked to be digits.
             text += u"\u27E6"_s + reader.attributes().value(u"i"_s).toString() + u"\u27E7"_s;
             break;
@@ -88,9 +133,20 @@
         }
     }
     // A truncated or mismatched answer discards whatever text was gathered before the error.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        problem = u"it is not well formed (%1)"_s.arg(reader.errorString());
         return std::nullopt;
+    }
     return text;
+}
+
+} // namespace
+
+std::optional<QString> fromDeepLXml(const QString &xml)
+{
+    // Callers that need the reason use readDeepLXml; here it is dropped.
+    QString problem;
+    return readDeepLXml(xml, problem);
 }
 
 QByteArray deepLTranslateBody(
@@ -109,8 +165,13 @@
             u"DeepL's character quota for this key is used up (HTTP 456); it renews with the billing period"_s);
     // A 400 is reported as Unsupported, not Unavailable, so the refusal counts against the pair
     // rather than the engine.
-    if (httpStatus == 400)
-        return failure(EngineResult::Status::Unsupported, u"DeepL refused the request: "_s + errorMessage(json));
+    if (httpStatus == 400) {
+        const QString message = errorMessage(json);
+        if (message.isEmpty())
+            return failure(EngineResult::Status::Unsupported,
+                u"DeepL refused the request without saying why (HTTP 400)"_s);
+        return failure(EngineResult::Status::Unsupported, u"DeepL refused the request: "_s + message);
+    }
     // Every other status besides 200 goes to httpFailure with DeepL's message.
     if (httpStatus != 200)
         return httpFailure(u"DeepL"_s, httpStatus, errorMessage(json));
@@ -119,10 +180,13 @@
     const QJsonValue text =
         QJsonDocument::fromJson(json).object().value("translations"_L1).toArray().at(0).toObject().value("text"_L1);
     if (!text.isString())
-        return failure(EngineResult::Status::Unavailable, u"DeepL answered without a translation"_s);
-    const auto masked = fromDeepLXml(text.toString());
+        return failure(EngineResult::Status::Unavailable,
+            u"DeepL answered without a translation: "_s + missingTranslation(json));
+    QString problem;
+    const auto masked = readDeepLXml(text.toString(), problem);
     if (!masked)
-        return failure(EngineResult::Status::Unavailable, u"DeepL answered with markup it was not sent"_s);
+        return failure(EngineResult::Status::Unavailable,
+            u"DeepL answered with markup it was not sent: "_s + problem);
     return EngineResult {EngineResult::Status::Translated, *masked, QString(), {}};
 }
 
@@ -131,9 +195,14 @@
     // The failure's detail serves as the reason.
     if (httpStatus != 200)
         return httpFailure(u"DeepL"_s, httpStatus, errorMessage(json)).detail;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray())
-        return u"DeepL answered /v2/languages without a list"_s;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        // Either the body did not parse at all, or it is JSON of another shape.
+        const QString problem = error.error != QJsonParseError::NoError ? jsonProblem(json, error)
+                                                                        : u"its JSON is not a list"_s;
+        return u"DeepL answered /v2/languages without a list: %1"_s.arg(problem);
+    }
     QSet<QString> codes;
     // Codes are upper-cased; an entry without a string "language" gives an empty code, which is
     // removed below.
